A source keeps its voice after its clip has ended, so finished sources can use up every voice the backend offers. The next source to start then stays silent, although nothing may be audible at that moment. Starting a source when no voice is free should succeed if a listed source has finished or been stopped: that source gives up its voice, and the one started longest ago goes first. Sources that are still playing must not be cut off. A source that lost its voice this way must be able to play again later.

In the present code, `Play` asks the backend for a voice only when `source.voice_` is `kNoVoice`, and the source then holds that voice between plays. This makes a restart cheap, but the voice comes back only through `Release`. Having finished a clip does not give it back. When `CreateVoice` answers `kNoVoice`, `Play` returns false at once, without checking whether any source in `sources_` has stopped needing its voice.

Take a backend with two voices, where A starts, then B, and both clips have ended. `sources_` is A, B, and both still hold voices. Now C plays: `CreateVoice` returns `kNoVoice`, which is -1, and `Play` returns false, so C is not heard although the output is quiet. With the new behaviour the same call finds A idle, releases it, asks for a voice again and starts C. `sources_` then holds B, C.

I want to reclaim only on demand. Releasing each voice as soon as its clip ends would also cure the shortage, but it would destroy and create a voice for every repeat of a short sound, and the comment in `Play` shows that keeping the voice across restarts is deliberate. Taking a voice from a source that still plays is the other possibility, and I reject it: `AudioSource` promises that `IsPlaying` stays true until the clip ends or `Stop` is called. If every listed source is playing, `Play` therefore still returns false.

Among idle sources, the one started longest ago is the best candidate, because a sound that was triggered recently is more likely to be triggered again. At present `sources_` is in order of first play, since a restart does not touch it. If each successful acquisition or restart moves the source to the end, the list itself records the order and no timestamp is needed. In the example, if A is restarted before both clips end, the list becomes B, A, and C takes the voice of B. Erasing and pushing back works for new and restarted sources alike, and it still cannot list a source twice. It costs a linear pass per `Play`, which is fine for a list bounded by the number of voices.

Whether a source is idle comes from its own `IsPlaying`, not from a fresh question to the backend. The opening comment says `EndFrame` reads back which voices still play, so a clip that has just run out may count as playing until the end of the frame. I accept that delay. If I released a source whose `playing_` is still true, it would leave the list, and probably nothing would correct that flag afterwards.

The reclaimed source goes through the existing `Release`, which destroys the voice, erases the source from `sources_`, and resets `system_` and `voice_`. Its next `Play` therefore takes the acquisition path again, and `applied_` is filled anew before the backend starts the clip. Handing the voice id straight to the new source would save a destroy and a create, but it would repeat that bookkeeping in a second place. The starting source cannot pick itself, because without a voice it is not in the list.

`CreateVoice` may fail again even after a voice is destroyed, so its second result needs the same check before `system_` is set and the source is listed. In that case `Play` returns false and the starting source remains without a voice. The opening comment also has to change, because joining the list is no longer tied to the first successful `Play` alone, and the order of the list now has a meaning.

A test should pass `AudioSystem` a small fake backend with two voices. It should pin down that a third source starts once one of the first two has finished, that it fails while both play, that a restart changes which source gives up its voice, and that the reclaimed source plays again when a voice can be had. `AudioSource::Play` probably looks up the system afresh when `system_` is null, as it must for a source that has never played, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries the state of playing sources to one backend and brings their finished state back. A
- * source joins the list on its first successful Play and leaves it on Release, so the list and the
- * voice ids held in the sources change together. EndFrame pushes changed parameters, advances the
- * backend and then reads back which voices still play.
+ * source joins the list when Play gets it a voice and leaves it on Release, so the list and the
+ * voice ids held in the sources change together. The list runs from the source started longest ago
+ * to the one started last; when the backend has no voice left, the first one in it that no longer
+ * plays gives up its voice. EndFrame pushes changed parameters, advances the backend and then reads
+ * back which voices still play.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,8 +16,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace hb {
+
+namespace {
+
+// The source to take a voice from when the backend has none left: of those that finished or were
+// stopped, the one started longest ago. Null when all of them play; a playing source is never cut
+// off.
+AudioSource* OldestIdleSource(const std::vector<AudioSource*>& sources) {
+  const auto idle = std::find_if(sources.begin(), sources.end(),
+                                 [](const AudioSource* source) { return !source->IsPlaying(); });
+  return idle != sources.end() ? *idle : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(AudioOutput output) {
   switch (output) {
@@ -81,14 +97,23 @@
 }
 
 bool AudioSystem::Play(AudioSource& source) {
-  // A source keeps its voice between plays, so a restart neither creates a second voice nor lists
-  // the source twice.
+  // A source keeps its voice between plays, so a restart does not create a second voice.
   if (source.voice_ == AudioBackend::kNoVoice) {
     source.voice_ = backend_->CreateVoice();
-    if (source.voice_ == AudioBackend::kNoVoice) return false;
+    if (source.voice_ == AudioBackend::kNoVoice) {
+      // The starting source holds no voice, so it is not listed and cannot be the idle one.
+      AudioSource* idle = OldestIdleSource(sources_);
+      if (idle == nullptr) return false;
+      Release(*idle);
+      source.voice_ = backend_->CreateVoice();
+      if (source.voice_ == AudioBackend::kNoVoice) return false;
+    }
     source.system_ = this;
-    sources_.push_back(&source);
   }
+  // The source started last goes to the end of the list; a restarted one moves there, so it is
+  // never listed twice.
+  std::erase(sources_, &source);
+  sources_.push_back(&source);
   source.applied_ = source.CurrentParams();
   backend_->Play(source.voice_, source.clip, source.applied_);
   // Having a voice is not enough: the backend may have had no clip it could start.
@@ -98,6 +123,8 @@
 void AudioSystem::Stop(AudioSource& source) { backend_->Stop(source.voice_); }
 
 void AudioSystem::Release(AudioSource& source) {
+  // Also how Play takes the voice of an idle source: afterwards the source holds no voice, as
+  // before its first Play, and its next Play asks for one again.
   backend_->DestroyVoice(source.voice_);
   std::erase(sources_, &source);
   source.system_ = nullptr;
